The name-or-OID tests check what happens to a target's old content mainly when that content is a name. Emptying a target with a null source, a copy that fails to allocate, a source of unknown kind, and a text conversion that fails to allocate are all tried on targets that hold a name or nothing. An OID is a separately owned record, released in its own way, so a mistake there would pass unnoticed. Please cover these four situations for a target that already holds an OID, including the recorded error point of each failure.

The contract of HeySetNameOrOid says that the target's old contents are freed only once the copy exists, that a null source leaves the empty name, that an allocation failure leaves the target unchanged, and that an invalid source kind leaves the empty name. HeyStringToNameOrOid likewise promises an unchanged target when an allocation fails. These promises hold for both kinds of target, but the present checks exercise them with a name. Just before the null-source call the target's text is compared with "Letter", and after the failed conversion the check is that record.name.text still equals the earlier pointer.

The gap matters because the two kinds share storage. In CvDPNameOrOid the OID reference and the text are members of one union, so oid.length lies where name.size lies, and oid.oid lies where name.text lies. If emptying an OID target switched the kind to kCvDPNameOrOidName without clearing the rest, the record would claim a text of 4 bytes at the address of an OID. A target that held a name cannot show a mistake in the branch that releases an OID.

For the null source, I fill the same target from oidSource_ after it has been emptied once, and then empty it again. Before the second null-source call the record has kind 1, length 4 and a pointer to its own copy. Afterwards it must have kind 2, size 0 and a null text pointer. The three conditions that describe the empty name are needed here twice, and again for the unknown source kind, so I put them into one small function, ExpectEmptyName. The existing null-source check keeps all three of its conditions through that function.

The failures of HeySetNameOrOid on an OID target deserve a test of their own, because their starting state differs from the one a name target gives. The test fills the target from oidSource_, remembers the address of the copy, and then makes one allocation fail for each kind of source in turn. Each call must return -1 and record kErrMemory at line 2337. The target must keep kind 1, length 4, the same address and the arc 0x06. I compare the address as well as the content, because a replacement with equal bytes would otherwise look like an untouched record. I reset the accessor after each round, since both rounds expect the same error word and line, and a leftover record would satisfy the second one.

The same test ends with a source whose kind is 7. This case goes the other way: the call returns -1 with kErrArgument at line 2358, but the old OID is given up and the target is left as the empty name. Because the target then owns nothing, the test has nothing left to free. The bad source shares its text with nameSource_, so it must not be freed there either.

For the text conversion, I continue with the record that the failed conversion has just left alone. Converting "location" without a fault turns it into an OID. With FailAllocations(1) the Unicode text is allocated and the copy of the parsed OID fails, so the second conversion must return -1 with kErrMemory at line 2248, and record.oid.oid must still be the address from before. The preceding failure records exactly the same word and line, and WorldAccessor has no reset, so I set the accessor's line to 0 first. Otherwise the check could pass on the old record.

I considered looping the existing failure checks over both target kinds instead. The member that proves the target is unchanged differs, name.text in one case and oid.oid in the other, so the loop would need a branch around its most important check. Separate steps stay easier to read.

I leave out copying an OID record onto itself, because that is a question of aliasing and not of what happens to the old content. The library needs no change: each expectation follows from the documented contract and from error points that probably do not depend on what the target held. The HeyFreeNameOrOid call at the end of the conversion test accepts either kind, so it also releases the OID that the record now holds.

@@ -31,6 +31,14 @@
   CvDPNameOrOid record{};
   record.kind = kCvDPNameOrOidName;
   return record;
+}
+
+// The union's members overlap, so an OID's length or pointer left behind shows as a name's size or
+// text.
+void ExpectEmptyName(const CvDPNameOrOid& record) {
+  EXPECT_EQ(record.kind, kCvDPNameOrOidName);
+  EXPECT_EQ(record.name.size, 0u);
+  EXPECT_EQ(record.name.text, nullptr);
 }
 
 class NameOrOidTest : public ::testing::Test {
@@ -81,9 +89,10 @@
   EXPECT_EQ(std::u16string(target.name.text), u"Letter");
 
   ASSERT_EQ(HeySetNameOrOid(acc_.get(), &target, nullptr), 0);  // a null source empties
-  EXPECT_EQ(target.kind, kCvDPNameOrOidName);
-  EXPECT_EQ(target.name.size, 0u);
-  EXPECT_EQ(target.name.text, nullptr);
+  ExpectEmptyName(target);
+  ASSERT_EQ(HeySetNameOrOid(acc_.get(), &target, &oidSource_), 0);
+  ASSERT_EQ(HeySetNameOrOid(acc_.get(), &target, nullptr), 0);  // an OID as well as a name
+  ExpectEmptyName(target);
   EXPECT_EQ(HeySetNameOrOid(acc_.get(), nullptr, &nameSource_), 0);  // does nothing
   // Nothing was reset on the way, so this covers all the calls above, including the one with a
   // null target.
@@ -133,6 +142,31 @@
   acc_.Reset();
   EXPECT_EQ(HeyFreeNameOrOid(acc_.get(), nullptr), -1);
   acc_.ExpectRecorded(kErrArgument, 2455, "heyguts");
+}
+
+// The error points of a copy do not depend on what the target holds, here an OID.
+TEST_F(NameOrOidTest, ErrorPointsWithAnOidTarget) {
+  CvDPNameOrOid target = EmptyName();
+  ASSERT_EQ(HeySetNameOrOid(acc_.get(), &target, &oidSource_), 0);
+  const CvDPOid* const before = target.oid.oid;
+  for (const CvDPNameOrOid* source : {&oidSource_, &nameSource_}) {
+    SCOPED_TRACE(source->kind);
+    FailAllocations();
+    EXPECT_EQ(HeySetNameOrOid(acc_.get(), &target, source), -1);
+    acc_.ExpectRecorded(kErrMemory, 2337, "heyguts");
+    ASSERT_EQ(target.kind, kCvDPNameOrOidOid);
+    EXPECT_EQ(target.oid.length, 4u);
+    EXPECT_EQ(target.oid.oid, before);
+    EXPECT_EQ(target.oid.oid->arcs[1], 0x06);
+    acc_.Reset();
+  }
+
+  // Shares its text with nameSource_, so it is not freed here. The target gives up its OID.
+  CvDPNameOrOid badSource = nameSource_;
+  badSource.kind = 7;
+  EXPECT_EQ(HeySetNameOrOid(acc_.get(), &target, &badSource), -1);
+  acc_.ExpectRecorded(kErrArgument, 2358, "heyguts");
+  ExpectEmptyName(target);
 }
 
 TEST_F(NameOrOidTest, FreeLeavesTheEmptyName) {
@@ -209,6 +243,17 @@
   // already succeeded.
   acc.ExpectRecorded(kErrMemory, 2248, "heyguts");
   EXPECT_EQ(record.name.text, before);
+
+  // The same failure while the target holds an OID: the old record itself stays.
+  ASSERT_EQ(HeyStringToNameOrOid(acc.get(), &record, "location", kCvDPDefaultLanguage), 0);
+  ASSERT_EQ(record.kind, kCvDPNameOrOidOid);
+  const CvDPOid* const oidBefore = record.oid.oid;
+  acc.get()->line = 0;  // the failure above recorded the same point
+  FailAllocations(1);
+  EXPECT_EQ(HeyStringToNameOrOid(acc.get(), &record, "location", kCvDPDefaultLanguage), -1);
+  acc.ExpectRecorded(kErrMemory, 2248, "heyguts");
+  EXPECT_EQ(record.kind, kCvDPNameOrOidOid);
+  EXPECT_EQ(record.oid.oid, oidBefore);
   HeyFreeNameOrOid(acc.get(), &record);
 }
 
